Filters and rules can compare a field with a query parameter, but the parameter always takes part as text. A rule such as `done = @request.query.done` on a bool field finds nothing for `?done=true`, and its `!=` form holds for every row. Query parameters should be compared by value when the other side is a bool or number field: a plain field, the end of a relation or `@collection` path, or a `@request.body` field. Repeated parameters held as an array should work too. Contains matches, empty parameters and text that is no bool or number should behave as they do today.

`Compare` resolves its two operands independently. It calls `Resolve` on `expr.left` and then on `expr.right`, and neither call knows what stands on the other side. For a `kQuery` operand, `Resolve` finds the parameter by name in `request_->query` and passes the JSON value directly to `FromJson`. A query string carries only text, so the constant that results is normally a string, whatever kind of field it is about to be compared with.

For a bool field this makes the comparison useless. Bools are bound as the integers 0 and 1, so a row with `done` set holds 1. With `?done=true`, `done = @request.query.done` compares 1 with the text "true", and no column affinity in SQLite turns that text into a number. The equality therefore holds for no row, and `!=` holds for every row, including the ones that the caller meant to exclude.

Numbers fail less uniformly. When a plain column has numeric affinity, SQLite probably converts a bound "5" on its own, so `count = @request.query.n` may already work. That help is missing when both sides are constants. Take `@request.body.amount > @request.query.min` with a body amount of 10 and `?min=5`. SQLite orders any integer before any text, so 10 > '5' is false. Once the parameter is read as the integer 5, the same comparison is 10 > 5, which is true.

The body side already has the idea that I need. For a bool field, `Body` reads "true" and "1" as 1, and "false", "0" and the empty text as 0. The query is the other place where typed values arrive as text, so it should recognise the same words. I move the word check into `BoolFromText` and let `Body` call it, so that the two readings cannot drift apart.

The empty text is where the two sides have to differ. `Body` treats an empty bool as false, because it asks what the field would store. In the filter language an empty parameter stands for null, so `?done=` compared with `=` matches null-or-empty values today. `BoolFromText` therefore does not accept the empty text, and `Body` keeps its own check for it before the call. `NumberFromText` already returns nothing for an empty string, so numbers need no special handling.

The conversion needs the field's type, and only `Compare` has both operands at hand. I considered doing it inside `Resolve`, but that function receives a single operand. Giving it the other one would change a declaration in the class header for the sake of one caller. I also considered recording the field type on the resolved value, which again alters the class and would come too late for an array, whose values are by then probably bound inside a SELECT. A small lambda in `Compare` that looks at the raw JSON first avoids both problems.

To find the type, `FieldOf` walks the other operand. For a plain path it starts in the filter's own collection, and for `@collection` it starts in the collection that the path names first. It follows relation targets to the last field. For a body operand it takes the named field, except with `:isset`, where the operand is a presence flag and not the field's value. Every other kind of operand gives `nullptr`, and then the parameter resolves exactly as before.

`FieldOf` reports no errors of its own. If a path names an unknown field, or continues through something that is not a relation, it returns `nullptr` and the parameter goes through `Resolve` unchanged. The path operand itself is still resolved by `Resolve` in the same comparison, so whatever complaint that makes about the path reaches the user as it does now. The left operand is also still resolved before the right one, so generated names should keep their order.

`QueryAsField` works on JSON rather than on a bound value, and arrays are the reason. If a repeated parameter is held as an array, `FromJson` should receive an array whose elements are already typed. For a number field, `["1","2"]` becomes `[1,2]`, and the comparison over several values then sees integers. A bool element becomes a JSON `true` or `false`, which SQLite's `json_each` yields as 1 or 0. Values that are not strings pass through untouched.

Text that does not parse stays text. `?done=yes` on a bool field is still compared as "yes" and still equals no stored bool, and `?min=abc` on a number field behaves the same way. I prefer this to raising an error, because a query parameter comes from whoever sends the request and a rule that compiled today should not start failing on it. I also prefer it to reading such text as null, because `=` would then match rows whose field is empty.

The contains operators need an exception. `~` and `!~` match on text, and a conversion would lose the form that the caller typed: "1.50" would become 1.5 and "true" would become 1, so the pattern would look for something else. The lambda therefore skips the conversion for `kLike` and `kNotLike`. The orderings are included, since `>` and its relatives suffer from the integer-before-text rule just as equality suffers from the type mismatch.

The parameter lookup is now needed in two places, so `QueryValue` holds it and the `kQuery` case calls it. It returns `nullptr` when the operand is not a query parameter, when there is no request or no query object, and when the name is absent. A filter that is only being checked has a null request, so it takes the ordinary route through `Resolve` and reads null as it does today. Fields of other types get their JSON back unchanged from `QueryAsField`, so comparisons with them see the same value as before.

I leave some operands alone on purpose. Literals and `{:name}` placeholders are written by someone who can choose the type, so converting them would override a deliberate choice. Comparisons with `@request.auth` fields also keep their present behaviour, because the type of such a field depends on the signed-in record's collection and not on the one being filtered. The comment at the top of the file gains a paragraph on the new rule, since that is where the meaning of each comparison is described.

Tests should run the compiled SQL against real rows. With one done and one open record, `done = @request.query.done` should select the first for "true" and "1" and the second for "false" and "0", with `!=` giving the complement. The body comparison of 10 with "5" should hold, and the same comparisons should work through a relation path and a `@collection` path. An array parameter needs a case with `?=`. An empty parameter, "yes" on a bool field and `~` on a number field should be pinned to their current results, and so should an empty bool in the body, which must still read as 0.

@@ -18,6 +18,11 @@
 // SQLite and are false when an operand is NULL. `~` is a contains match: the right operand is
 // escaped (\ % _ with ESCAPE '\') and wrapped in %...%; a missing value reads as ''. LIKE is
 // case-insensitive for ASCII.
+//
+// A query parameter is text. Compared (other than by ~ and !~) with a bool or number field of a
+// record or of the request body, it reads as the value such a field stores: "true" is 1, "5" is
+// the number 5. Text that gives no such value is compared as it is, and the empty text still
+// stands for null.
 //
 // A relation path (`workspace.account`) is a correlated scalar subquery over the target tables:
 //   (SELECT _fr2."account" FROM "wf_workflow_executions" AS _fr1, "wf_workflow_definitions" AS
@@ -123,6 +128,13 @@
   return fmt::format("json_each(IIF(json_valid({0}), {0}, '[]'))", column);
 }
 
+// The bool a form or query text stands for; nullopt for any other text, the empty one included.
+std::optional<bool> BoolFromText(const std::string& s) {
+  if (s == "true" || s == "1") return true;
+  if (s == "false" || s == "0") return false;
+  return std::nullopt;
+}
+
 std::optional<db::Value> NumberFromText(const std::string& s) {
   if (s.empty()) return std::nullopt;
   int64_t i = 0;
@@ -134,6 +146,57 @@
   return std::nullopt;
 }
 
+// The value of the query parameter an operand names; nullptr when the operand is of another kind
+// or the request does not have the parameter.
+const nlohmann::json* QueryValue(const RequestData* request, const Operand& op) {
+  if (op.kind != Operand::Kind::kQuery || request == nullptr) return nullptr;
+  const nlohmann::json* query = request->query;
+  if (query == nullptr || !query->is_object()) return nullptr;
+  auto it = query->find(op.path[0]);
+  return it == query->end() ? nullptr : &*it;
+}
+
+// The field whose values an operand reads, for a path its last one; nullptr for operands that
+// read no field and for paths that do not resolve (Compiler::Resolve reports those).
+const FieldInfo* FieldOf(const Schema& schema, const std::string& collection, const Operand& op) {
+  using K = Operand::Kind;
+  if (op.kind == K::kBody) return op.isset ? nullptr : schema.Field(collection, op.path[0]);
+  if (op.kind != K::kField && op.kind != K::kCollection) return nullptr;
+  size_t first = op.kind == K::kCollection ? 1 : 0;
+  std::string cur_collection = op.kind == K::kCollection ? op.path[0] : collection;
+  const FieldInfo* f = nullptr;
+  for (size_t i = first; i < op.path.size(); ++i) {
+    if (f != nullptr) {
+      if (f->type != FieldType::kRelation) return nullptr;
+      cur_collection = f->target;
+    }
+    f = schema.Field(cur_collection, op.path[i]);
+    if (f == nullptr) return nullptr;
+  }
+  return f;
+}
+
+// A query parameter as the field it is compared with would store it, each element of an array on
+// its own. Text that is no value of the field's type stays text.
+nlohmann::json QueryAsField(const FieldInfo& f, const nlohmann::json& v) {
+  if (v.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : v) out.push_back(QueryAsField(f, item));
+    return out;
+  }
+  if (!v.is_string()) return v;
+  const auto& s = v.get_ref<const std::string&>();
+  if (f.type == FieldType::kBool) {
+    if (auto b = BoolFromText(s)) return *b;
+  } else if (f.type == FieldType::kNumber) {
+    if (auto n = NumberFromText(s)) {
+      if (auto* i = std::get_if<int64_t>(&*n)) return *i;
+      return std::get<double>(*n);
+    }
+  }
+  return v;
+}
+
 base::Error FieldError(std::string detail, size_t pos) {
   return InvalidFilter(fmt::format("{} at position {}", detail, pos + 1));
 }
@@ -227,9 +290,17 @@
 }
 
 base::Result<std::string> Compiler::Compare(const Expr& expr) {
-  auto a = Resolve(expr.left);
+  // A contains match works on text, so there a query parameter stays as it was sent.
+  bool like = expr.op == CmpOp::kLike || expr.op == CmpOp::kNotLike;
+  auto resolve = [&](const Operand& op, const Operand& other) -> base::Result<Val> {
+    const nlohmann::json* query = like ? nullptr : QueryValue(request_, op);
+    const FieldInfo* f = query ? FieldOf(schema_, collection_, other) : nullptr;
+    if (f != nullptr) return FromJson(QueryAsField(*f, *query));
+    return Resolve(op);
+  };
+  auto a = resolve(expr.left, expr.right);
   if (!a) return std::unexpected(a.error());
-  auto b = Resolve(expr.right);
+  auto b = resolve(expr.right, expr.left);
   if (!b) return std::unexpected(b.error());
   if (!a->set && !b->set) return Cmp(*a, expr.op, *b);
   std::string from = "(SELECT 1) AS " + NewAlias('z');
@@ -344,11 +415,7 @@
     case K::kMethod:
       return constant(request_ ? db::Value(request_->method) : db::Value(nullptr));
     case K::kQuery: {
-      if (request_ && request_->query && request_->query->is_object()) {
-        if (auto it = request_->query->find(op.path[0]); it != request_->query->end()) {
-          return FromJson(*it);
-        }
-      }
+      if (const nlohmann::json* v = QueryValue(request_, op)) return FromJson(*v);
       return constant(nullptr);
     }
     case K::kAuth:
@@ -529,8 +596,8 @@
       if (v.is_number()) return constant(int64_t{v.get<double>() != 0 ? 1 : 0});
       if (v.is_string()) {
         const auto& s = v.get_ref<const std::string&>();
-        if (s == "true" || s == "1") return constant(int64_t{1});
-        if (s == "false" || s == "0" || s.empty()) return constant(int64_t{0});
+        if (s.empty()) return constant(int64_t{0});
+        if (auto b = BoolFromText(s)) return constant(int64_t{*b ? 1 : 0});
       }
       return constant(nullptr);
     case FieldType::kNumber:
